The audio tests rely on the effects and music switches outlasting the service object, but their fixture builds the engine and the service only once per test. What the player hears at the next start of the game is therefore not covered. Please let a test continue as a new run over the same saved file, with a fresh engine and service. Cover every on/off combination of the two switches, music that was paused when the last run ended, and the first click on each switch button after such a start. The game itself must not change.

The fixture comment says that the switches live in the saved preferences and therefore outlast a service object. That promise matters most when the game starts again: a player who turned effects off expects silence, and a player who turned music on expects music. A test can only check this if it has a new engine and a new service over the old saved file.

At present SetUp makes one NullAudioEngine, stores its raw pointer in engine_, hands the ownership to AudioEngine and then builds one CommonAudio. All of this sits directly in SetUp, so a test has no way to repeat it. SwitchButtonTest has the same limit, because its SetUp moves audio_ into the ServiceLocator and registers the analytics recorder in the same inline way.

PreferencesFixture already has restart(), which replaces the Preferences object with a new one over the same folder. That is only half of a new run. The engine keeps its recorded calls and its playing state, and the service keeps its private musicStarted_ flag. A test that calls restart() alone therefore has new preferences under an old sound system.

An example with music shows why this matters. Suppose a test switches music on, which starts it, then calls restart() and asks for BackgroundMusic::Main. The engine is already playing, so the service does not start the piece again, and the count of playBackgroundMusic calls is 1. That 1 comes from the first run and says nothing about the saved switch. With a fresh engine the count begins at 0, so a 1 after the request can only come from the new run.

I therefore split the construction out of SetUp into startAudio() and add relaunch(), which destroys the service, calls restart() and then calls startAudio(). The order follows the rule that TearDown already states: the service goes before the engine it talks to. The old engine is released when setInstance installs the new one, and by then no service is left that could use it.

An alternative is to build a second CommonAudio inside each test that needs one. That is enough to read a switch back, but the new service would still talk to the old engine, and every test would have to repeat the replacement in the right order. Clearing the recorded calls with clearCalls() does not help either, because it empties the list but leaves the music playing. A shared step in the fixture avoids both problems.

The comment on the raw pointer has to change along with this. It says that engine_ stays usable until TearDown replaces the instance, but relaunch() now replaces the instance too. engine_ itself is safe, because startAudio() points it at the new engine. A test that had copied the pointer before the relaunch would hold a dangling one. callsOf() returns its vector by value, so lists taken earlier remain valid.

SwitchButtonTest needs its own version of the step, because there the service belongs to the locator and audio_ is null. If only the base version ran, the registered service would survive its engine, and the new service would sit unused in audio_. I make relaunch() virtual. The override empties the locator first, runs the base step and registers the services again. Emptying the locator also removes the old analytics recorder, which matters because registerAnalytics adds to the fan-out and replaces nothing; otherwise each report would be written twice. journal_ belongs to the fixture, so it carries on across both runs.

For the switches I want all four combinations and not one test per switch. The two mixed cases are the valuable ones: if one switch were saved or read under the other's key, the cases with both on or both off could still pass. testing::Combine over two testing::Bool() generators gives the four cases, and a name such as EffectsOffMusicOn makes a failure readable. The parameter is a std::tuple, so I include its header directly.

Take effects off and music on. After the relaunch the service must report false and true. One request for ButtonClick must leave playEffect at 0 calls, and one request for BackgroundMusic::Main must bring playBackgroundMusic to 1 call with the music playing. For effects on and music off the same two requests must give 1 and 0. Checking the engine as well as the getters matters, because a getter could be right while playback ignored it.

Paused music is the subtle case. Within one run, switching music on, off and on again gives one playBackgroundMusic call and one resumeBackgroundMusic call, because the engine still holds the paused piece. After a relaunch the new engine has nothing to resume. Switching music on must then give 1 playBackgroundMusic call and 0 resumeBackgroundMusic calls; a service that only resumed would leave the player in silence. The test also checks the file, the loop flag and the volume of 0.3, since a new engine starts at a volume of 1.0 and each creation of the service has to lower it.

The buttons need two cases. With effects saved as off, the first click on a SoundButton must turn them on without a click sound, because the sound is requested before the flip; the second click is heard once and turns them off again. With music saved as on and playing, the first click on a MusicButton must pause it and report Disabled. A button that assumed the default state of its switch would go the wrong way in both cases.

No scene runs in these tests, so a button's onEnter() does not run either. Calling it by hand might need more of the scene machinery than this fixture sets up, which I would have to check first. I call updateIcon() with the saved state instead, which is public and shows the same icon that entering would show. As a consequence, the new cases do not prove that entering a scene picks the right icon; they prove what a click does to a saved switch.

The new expectations follow from the documented behaviour of CommonAudio and of the buttons, so I expect no change to the game's code. The one assumption to confirm by running the tests is that the music switch is written to the saved file in the same way as the effects switch; both are described as keys of the same settings store, so it probably is. SetUp still performs the same steps in the same order for the existing tests, only through startAudio() and registerServices().

@@ -4,11 +4,13 @@
  * instance, then builds the audio service over it; tests act on the service and inspect the
  * engine. The switches live in the saved preferences, so they outlast a service object. A derived
  * fixture moves the service into the service locator, where the buttons find it, and adds a
- * journal for what they report. Set-up and teardown run in opposite orders.
+ * journal for what they report. Set-up and teardown run in opposite orders; relaunch() stands in
+ * for the next start of the game over the same saved file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "Classes/components/CommonAudio.h"
 #include "Classes/components/SoundButtons.h"
@@ -31,9 +33,20 @@
  protected:
   void SetUp() override {
     PreferencesFixture::SetUp();
+    startAudio();
+  }
+  // What a new process would have: the saved file as it was left, but an engine and a service
+  // that remember nothing.
+  virtual void relaunch() {
+    audio_.reset();  // before its engine, as in TearDown
+    restart();
+    startAudio();
+  }
+  void startAudio() {
     auto engine = std::make_unique<NullAudioEngine>();
-    // The raw pointer is taken before ownership moves to AudioEngine. It stays usable until
-    // TearDown replaces the instance, so tests must not touch engine_ after that.
+    // The raw pointer is taken before ownership moves to AudioEngine. It stays usable until the
+    // instance is replaced: relaunch() points engine_ at the new engine, but after TearDown tests
+    // must not touch it.
     engine_ = engine.get();
     platform::AudioEngine::setInstance(std::move(engine));
     // Built after the engine is in place, because construction already sends it the music volume
@@ -141,6 +154,51 @@
   EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
 }
 
+// The two switches as the first run leaves them: effects, then music.
+class SavedSwitches : public AudioTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SavedSwitches, GovernTheNextRun) {
+  const bool effects = std::get<0>(GetParam());
+  const bool music = std::get<1>(GetParam());
+  audio_->setSoundEffectEnabled(effects);
+  audio_->setBackgroundMusicEnabled(music);
+  relaunch();
+  // The mixed cases would show one switch being saved or read as the other.
+  EXPECT_EQ(audio_->isSoundEffectEnabled(), effects);
+  EXPECT_EQ(audio_->isBackgroundMusicEnabled(), music);
+
+  // The engine is new, so these counts hold nothing from the first run.
+  audio_->playSoundEffect(SoundEffect::ButtonClick);
+  EXPECT_EQ(engine_->callsOf("playEffect").size(), effects ? 1u : 0u);
+  audio_->playBackgroundMusic(vesko::BackgroundMusic::Main);
+  EXPECT_EQ(engine_->callsOf("playBackgroundMusic").size(), music ? 1u : 0u);
+  EXPECT_EQ(engine_->isBackgroundMusicPlaying(), music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, SavedSwitches, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "EffectsOn" : "EffectsOff") +
+                                  (std::get<1>(info.param) ? "MusicOn" : "MusicOff");
+                         });
+
+TEST_F(AudioTest, MusicPausedInTheLastRunStartsAfresh) {
+  audio_->setBackgroundMusicEnabled(true);
+  audio_->setBackgroundMusicEnabled(false);  // paused, but only in this run's engine
+  relaunch();
+  EXPECT_FLOAT_EQ(engine_->getBackgroundMusicVolume(), 0.3f);
+  audio_->playBackgroundMusic(vesko::BackgroundMusic::Main);  // saved as off
+  EXPECT_TRUE(engine_->callsOf("playBackgroundMusic").empty());
+
+  audio_->setBackgroundMusicEnabled(true);
+  // The new engine has nothing to resume, so a resume here would leave the player in silence.
+  EXPECT_TRUE(engine_->callsOf("resumeBackgroundMusic").empty());
+  const auto plays = engine_->callsOf("playBackgroundMusic");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].file, "background.mp3");
+  EXPECT_TRUE(plays[0].params.loop);
+  EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioTest, BackgroundAndForeground) {
   audio_->setBackgroundMusicEnabled(true);
   // Pausing does two things, checked separately: the music halts and playing effects are stopped.
@@ -199,6 +257,16 @@
  protected:
   void SetUp() override {
     AudioTest::SetUp();
+    registerServices();
+  }
+  void relaunch() override {
+    // Drops the registered audio while its engine still exists, and the recorder with it, so that
+    // registering again does not double the reports. journal_ spans both runs.
+    vesko::ServiceLocator::reset();
+    AudioTest::relaunch();
+    registerServices();
+  }
+  void registerServices() {
     // The buttons reach the audio through the locator. audio_ is null from here on, so tests of
     // this fixture must work through the buttons and engine_.
     vesko::ServiceLocator::registerAudio(std::move(audio_));
@@ -238,6 +306,34 @@
                                                          "analytics.trackEvent|Sound button|Enabled||-1"}));
 }
 
+TEST_F(SwitchButtonTest, TheSoundButtonTurnsOnEffectsSavedAsOff) {
+  vesko::ServiceLocator::getAudio()->setSoundEffectEnabled(false);
+  relaunch();
+  platform::RefPtr<vesko::SoundButton> button(vesko::SoundButton::create());
+  button->updateIcon(false);  // no scene here: shows what entering one would
+  click(button.get());
+  EXPECT_TRUE(uvo::get<uvo::setting::SoundEnabled>());
+  EXPECT_EQ(button->getIconFrame(), vesko::AudioSwitchButton::kOnFrame);
+  EXPECT_TRUE(engine_->callsOf("playEffect").empty());  // asked for before the switch went on
+  click(button.get());
+  EXPECT_EQ(engine_->callsOf("playEffect").size(), 1u);
+  EXPECT_EQ(journal_->lines(), (std::vector<std::string>{"analytics.trackEvent|Sound button|Enabled||-1",
+                                                         "analytics.trackEvent|Sound button|Disabled||-1"}));
+}
+
+TEST_F(SwitchButtonTest, TheMusicButtonPausesMusicSavedAsOn) {
+  vesko::ServiceLocator::getAudio()->setBackgroundMusicEnabled(true);
+  relaunch();
+  vesko::ServiceLocator::getAudio()->playBackgroundMusic(vesko::BackgroundMusic::Main);
+  ASSERT_TRUE(engine_->isBackgroundMusicPlaying());
+  platform::RefPtr<vesko::MusicButton> button(vesko::MusicButton::create());
+  button->updateIcon(true);
+  click(button.get());
+  EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
+  EXPECT_EQ(button->getIconFrame(), vesko::AudioSwitchButton::kOffFrame);
+  EXPECT_EQ(journal_->lines(), (std::vector<std::string>{"analytics.trackEvent|Music button|Disabled||-1"}));
+}
+
 TEST_F(SwitchButtonTest, TheMusicButtonStartsThenPausesTheMusic) {
   platform::RefPtr<vesko::MusicButton> button(vesko::MusicButton::create());
   // Music is off by default, so the first click is the one that turns it on and the reports run
